The tests of Qt's own texts do not cover how the language is chosen. They say nothing about a Russian-speaking user in Belarus or Kazakhstan, a start that names no locale, or a language Qt has no translation for. Extend them to check that:

- Russian is read in both countries;
- the default locale decides when none is passed, for Russian and for English;
- an untranslated language yields no translator and leaves the texts in English.

A mistake in any of these would give users the wrong language unnoticed. Existing checks must stay, and no test may leave a changed default locale behind.

The comment at the top of the file promises that Qt's standard texts read in Russian for a Russian user, from the system's translations or from those built into the program. The slots in the class cover message box buttons, the file dialog in Russian, and English staying English. None of them is about how a locale leads to a language. The English test passes `QLocale(QLocale::English, QLocale::UnitedStates)` explicitly, so it also says nothing about a call without an argument.

That choice is a real part of the contract. I know from `Startup.h` that the `locale` parameter of `InstallQtTranslations` defaults to `QLocale()`, and that the function returns null when no translation is found for the language. Start-up probably relies on that default argument, so it deserves a check of its own. The null result deserves one too, because it is the documented way of saying that Qt stays in English.

The first case is Russian outside Russia. A translation belongs to a language, while a locale also carries a territory, so a lookup that insisted on an exact pair would fail a Russian speaker in Minsk or Almaty. I use Belarus and Kazakhstan as two data rows. For `QLocale(QLocale::Russian, QLocale::Kazakhstan)`, the present tests make no check. With the new slot, the Cancel button must read "Cancel" before the call and "Отмена" after it. The check before the call matters, because it shows that the Russian text comes from the translator and not from some earlier state.

The second case is the call without an argument. I set the default locale with `QLocale::setDefault`, call `InstallQtTranslations()` and read the button. One row alone would be weak: on a machine whose own locale is Russian, a Russian row would pass even if the default were ignored in favour of the system's locale. So there are two rows. Russian as the default must give "Отмена", and English as the default must give "Cancel". Code that always took one fixed language would fail at least one of the two. I do not require a translator in this slot, because English may or may not come with a translation file, and the text is what the user sees.

The third case is a language without a translation. I choose Zulu, with South Africa as its territory, because Qt ships no translation of its own texts for it as far as I know. Here I check two things: the returned pointer is null, and the Cancel button still reads "Cancel". The pointer alone would not reveal a translator that was installed but not reported. The text alone would not reveal an English translator returned for a language that has none. An installed Russian fallback would fail the text check.

Changing the default locale affects the whole process, so it must not leak into later slots. At present `cleanup()` removes and deletes only the translator, which is enough while no test touches the default. I keep the default locale in a `defaultLocale_` member, which takes its value when the test object is constructed, and `cleanup()` sets it back. Restoring it at the end of the test body would be shorter, but a failing `QCOMPARE` returns from the slot early and would skip the restoration. `cleanup()` runs after each test function and each data row, failed ones included, so it is the right place.

The new slots all ask the same question: what does a fresh message box show on its Cancel button? The English test already builds such a box, with the title "ZTV" and the text "?". I move that into a small function, `CancelButtonText()`, in an unnamed namespace, and let the English test use it as well. It constructs a new box on each call, which is important because the button should take its text from the translator in force at that moment. The English check keeps its meaning: for the United States locale, the comparison is still with "Cancel".

I considered adding these locales as extra columns to the test of the message box buttons, but that would multiply every button by every locale. The question here is which language is picked, and one button answers it. I also considered a single table holding all the cases. However, the call without an argument and the null result need different steps, and flags in a table would make a failure harder to read. Separate slots give each rule its own name in the output.

The other adjustments are small. `QLocale` becomes a member type of the class and is used directly in the new code, so I include its header here, although `Startup.h` already brings it in. The opening comment also needs to describe the wider scope: language from the locale regardless of territory, the default locale when none is given, and English when there is no translation.

All the expectations rest on the declared behaviour of `InstallQtTranslations` and on the Russian text of the Cancel button. The Russian rows need Qt's Russian translation to be available, from the system or from the program. If it is missing, the test for Russian outside Russia stops with a message saying so, which is clearer than a bare mismatch of two strings. Nothing in the program itself has to change for these cases.

@@ -1,13 +1,16 @@
 // Qt's own texts in the user's language: after start-up's translator, the
 // standard buttons of a message box and Qt's own file dialog read in Russian
 // for a Russian user, from the system's translations or, in the Windows
-// build, from those built into the program.
+// build, from those built into the program. The language is that of the locale
+// given, in whatever country, or of the default locale when none is given; a
+// language Qt has no translation for leaves its texts in English.
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -15,6 +18,17 @@
 
 #include "Startup.h"
 #include "TestMain.h"
+
+namespace {
+
+// What the Cancel button of a message box made now reads.
+QString CancelButtonText() {
+  QMessageBox box(QMessageBox::Question, QStringLiteral("ZTV"), QStringLiteral("?"),
+                  QMessageBox::Cancel);
+  return box.button(QMessageBox::Cancel)->text();
+}
+
+}  // namespace
 
 class QtTranslationsTest : public QObject {
   Q_OBJECT
@@ -25,12 +39,19 @@
   void messageBoxButtonsReadRussian();
   void fileDialogReadsRussian();
   void englishStaysEnglish();
+  void russianOutsideRussiaReadsRussian_data();
+  void russianOutsideRussiaReadsRussian();
+  void defaultLocaleDecidesWhenNoneIsGiven_data();
+  void defaultLocaleDecidesWhenNoneIsGiven();
+  void untranslatedLanguageStaysEnglish();
 
  private:
   QTranslator* installed_ = nullptr;
+  const QLocale defaultLocale_;  // as before any test changed it
 };
 
 void QtTranslationsTest::cleanup() {
+  QLocale::setDefault(defaultLocale_);
   if (installed_) {
     QCoreApplication::removeTranslator(installed_);
     delete installed_;
@@ -87,9 +108,44 @@
 
 void QtTranslationsTest::englishStaysEnglish() {
   installed_ = ztv::InstallQtTranslations(QLocale(QLocale::English, QLocale::UnitedStates));
-  QMessageBox box(QMessageBox::Question, QStringLiteral("ZTV"), QStringLiteral("?"),
-                  QMessageBox::Cancel);
-  QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Cancel"));
+  QCOMPARE(CancelButtonText(), QStringLiteral("Cancel"));
+}
+
+void QtTranslationsTest::russianOutsideRussiaReadsRussian_data() {
+  QTest::addColumn<QLocale>("locale");
+  QTest::newRow("Belarus") << QLocale(QLocale::Russian, QLocale::Belarus);
+  QTest::newRow("Kazakhstan") << QLocale(QLocale::Russian, QLocale::Kazakhstan);
+}
+
+void QtTranslationsTest::russianOutsideRussiaReadsRussian() {
+  QFETCH(QLocale, locale);
+  QCOMPARE(CancelButtonText(), QStringLiteral("Cancel"));
+  installed_ = ztv::InstallQtTranslations(locale);
+  QVERIFY2(installed_, "no translation of Qt's texts for Russian was found");
+  QCOMPARE(CancelButtonText(), QStringLiteral("Отмена"));
+}
+
+void QtTranslationsTest::defaultLocaleDecidesWhenNoneIsGiven_data() {
+  QTest::addColumn<QLocale>("locale");
+  QTest::addColumn<QString>("cancel");
+  // Both, so that one of them differs from the computer's own language.
+  QTest::newRow("Russian") << QLocale(QLocale::Russian, QLocale::Russia) << "Отмена";
+  QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << "Cancel";
+}
+
+void QtTranslationsTest::defaultLocaleDecidesWhenNoneIsGiven() {
+  QFETCH(QLocale, locale);
+  QFETCH(QString, cancel);
+  QLocale::setDefault(locale);  // cleanup() sets it back
+  installed_ = ztv::InstallQtTranslations();
+  QCOMPARE(CancelButtonText(), cancel);
+}
+
+void QtTranslationsTest::untranslatedLanguageStaysEnglish() {
+  // Qt comes without a Zulu translation.
+  installed_ = ztv::InstallQtTranslations(QLocale(QLocale::Zulu, QLocale::SouthAfrica));
+  QVERIFY2(!installed_, "a translator was installed for a language without a translation");
+  QCOMPARE(CancelButtonText(), QStringLiteral("Cancel"));
 }
 
 ZTV_TEST_MAIN(QtTranslationsTest)
